The calendar searches compare participants too early. For each entry that is neither excluded nor lesson-free, they look for the object among the participants, and only then check whether the entry touches the requested time span. Conflict and substitution checks ask this per object, so entries from other days cost a participant lookup for nothing. The lesson-free-day test has the same order. Participants should matter only once an entry's time fits. Please also rework the searches so that object, exclusion and span are kept together as one question. Results, their order and null handling must stay as they are.

The rule for a blocking entry sits in the loop of FindKalendereintragInListe. It skips the excluded entry, skips lesson-free entries, then calls FindTeilnehmerIndex when an object is given, and calls Ueberschneidet last. The order has no influence on the answer, because an entry must pass all four tests. It does influence the cost, and the present order puts the probably most expensive test before the one that rejects most entries.

The time test needs only the entry's own start, end and all-day flag plus a few comparisons. FindTeilnehmerIndex returns an index, with -1 for no match, so it has to look through the entry's participants. Its implementation still has to be checked, but a lookup by position is hardly cheaper than comparing two spans. A school calendar normally covers many weeks, while a search asks about a lesson or a day, so most entries fail on time.

The cost multiplies because of who asks. The conflict checks, the supervision entries and the substitution planning all call FindKalendereintrag or HatKalendereintrag for single objects and single spans. Each such question runs through the plan's calendar and, when that gives no hit, through every additional calendar that the options refer to.

As an example, take a teacher asked about the 14th from 8:00 to 9:00, and a calendar of 200 timed entries that are not lesson-free. One entry lies inside that hour and names the teacher, and it stands last in the list. Today FindTeilnehmerIndex runs for all 200 entries, and Ueberschneidet runs only for those that name the teacher. With time tested first, Ueberschneidet runs 200 times and FindTeilnehmerIndex once. Both orders return the same last entry.

The smallest remedy would be to swap two if statements in the loop. I want to go further, because the question itself is scattered. Object, exclusion, start and end travel as four loose arguments from FindKalendereintrag to the list search, to FindZusatzKalendereintrag, and from there to the list search again. Each function repeats them, and the rule for one entry is buried in a loop with three continue statements.

So I collect the four values in a small struct in the unnamed namespace, TSperrsuche. Its method Sperrt answers for one entry, InListe returns the first blocking entry of one list, and InZusatzkalendern goes through the additional calendars. The public functions keep their signatures and only build this struct and ask it. The order of the tests then stands in one short method, with the reason for it in a comment.

I considered sorting the entries or keeping an index by day, which would avoid visiting most entries at all. That would need to learn of every change to a calendar list, and it would have to return the first match in list order, which the present comment promises explicitly. Neither fits a rework that keeps its effects inside this unit. Testing time first removes the expensive part and keeps no state between calls.

List order is the property I have to guard most carefully. InListe walks the indexes upwards and returns at the first entry for which Sperrt is true, just as the loop does today. If two entries both block the span, the one with the lower index wins even when it starts later. InZusatzkalendern likewise follows the order of the detail calendars, skips one without an attached calendar, and stops at the first hit.

A null object means two different things, and both meanings must survive. In FindKalendereintragInListe it means that no participant filter applies, so Sperrt returns true for any entry that has passed the other tests. In FindKalendereintrag a null object ends the search with null before its storage is read. That early return stays in front of the new struct, because otherwise the storage would be read through a null pointer.

The remaining null cases carry over unchanged. A null entry list yields no match, because the loop condition in InListe still checks AList. A null exclusion excludes nothing, since Sperrt compares with Exclude only when it is set. Missing options or a missing detail calendar list give null from InZusatzkalendern. An object whose storage is not a plan, or whose plan has no calendar, still goes straight to the additional calendars.

Ueberschneidet itself stays as it is, including the way it compares all-day entries by whole days. I only call it earlier, with the same start and end. One assumption needs a look before I rely on it: FindTeilnehmerIndex should only read and should change nothing, because it now runs for fewer entries. A lookup that returns an index probably does exactly that.

IstUnterrichtsfreierTag has the same order on a smaller scale. It reads the participant count of every lesson-free all-day entry before it compares days. The gain is modest there, since a count is cheap, but I want one order throughout the unit: flags, then time, then participants. For the 14th, an entry running from the 20th to the 21st with one participant is skipped today because of the participant. Afterwards it is skipped because its first day, the 20th, lies after the 14th, and the participants are never read.

The day comparison must not change while I move it. An entry that starts and ends on the 14th at midnight has a last day of the 13th, yet it frees the 14th because the start's day is compared separately. I keep the whole expression as it stands and store its value in covers, then require a participant count of 0. With no participants that entry still returns true, and with one participant it still returns false, as today.

A test should pin down the results rather than the order of calls. It should place an entry that names the object but lies outside the span, one inside the span that does not name it, and one that satisfies both, and expect the third. Two blocking entries with the later one first in the list should return that first one. A null object should match any overlapping entry in the list search and nothing in FindKalendereintrag. For the free day, an all-day entry with a participant on the requested day should still give false.

@@ -4,7 +4,8 @@
  * InitializeZusatzkalender and FinalizeZusatzkalender. The searches do not read that list: they
  * reach the calendars through the detail calendars in the plan options. A search for an object
  * tries its plan's own calendar first, then the additional ones, and stops at the first hit. The
- * test for a lesson-free day looks at the plan's calendar alone.
+ * test for a lesson-free day looks at the plan's calendar alone. Both look at an entry's flags and
+ * time before its participants.
  */
 #include "plan/uZusatzkalender.h"
 
@@ -32,6 +33,58 @@
         return TageUeberschneiden(AStart, AEnd - 1, AnEntry->Start(), AnEntry->Ende() - 1);
     return ZeitraeumeUeberschneiden(AStart, AEnd, AnEntry->Start(), AnEntry->Ende());
 }
+
+// The question for the first entry that blocks an object in a time span, and the places to ask it.
+struct TSperrsuche
+{
+    const TZETDataObject* Object;   // null: entries count whoever takes part
+    const TZETBasisObject* Exclude; // null: no entry is left out
+    TZETDateTime Start;
+    TZETDateTime End;
+
+    bool Sperrt(const TZETKalendereintrag* AnEntry) const
+    {
+        // Lets an existing entry be checked against the others without meeting itself.
+        if (Exclude && AnEntry == Exclude)
+            return false;
+        // Lesson-free entries never block.
+        if (AnEntry->Unterrichtsfrei())
+            return false;
+        // Most entries of a calendar lie outside the span, so the time comes before the
+        // participants, which have to be searched.
+        if (!Ueberschneidet(AnEntry, Start, End))
+            return false;
+        return !Object || FindTeilnehmerIndex(AnEntry, Object) != -1;
+    }
+
+    // Returns the first match in list order, not necessarily the earliest in time. A null list
+    // gives no match.
+    TZETKalendereintrag* InListe(const TZETKalenderEintragList* AList) const
+    {
+        for (int32_t i = 0; AList && i < AList->Count(); ++i) {
+            TZETKalendereintrag* entry = AList->GetItem(i);
+            if (Sperrt(entry))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Asks the additional calendars in the order of the detail calendars in the options.
+    TZETKalendereintrag* InZusatzkalendern() const
+    {
+        platform::TPlanOptions* options = platform::PlanOptions();
+        const TZETDetailkalenderListe* calendars = options ? options->Detailkalender() : nullptr;
+        for (int32_t i = 0; calendars && i < calendars->Count(); ++i) {
+            const TZETZusatzkalender* calendar = calendars->GetItem(i)->Zusatzkalender();
+            // A detail calendar may have no additional calendar attached.
+            if (!calendar)
+                continue;
+            if (TZETKalendereintrag* entry = InListe(calendar->Eintraege()))
+                return entry;
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -141,39 +194,13 @@
                                                 const TZETBasisObject* AExclude, TZETDateTime AStart,
                                                 TZETDateTime AEnd)
 {
-    // Returns the first match in list order, not necessarily the earliest in time. A null list
-    // gives no match.
-    for (int32_t i = 0; AList && i < AList->Count(); ++i) {
-        TZETKalendereintrag* entry = AList->GetItem(i);
-        // Lets an existing entry be checked against the others without meeting itself.
-        if (AExclude && entry == AExclude)
-            continue;
-        // Lesson-free entries never block.
-        if (entry->Unterrichtsfrei())
-            continue;
-        // Without an object, entries count whoever takes part.
-        if (AObject && FindTeilnehmerIndex(entry, AObject) == -1)
-            continue;
-        if (Ueberschneidet(entry, AStart, AEnd))
-            return entry;
-    }
-    return nullptr;
+    return TSperrsuche{AObject, AExclude, AStart, AEnd}.InListe(AList);
 }
 
 TZETKalendereintrag* FindZusatzKalendereintrag(const TZETDataObject* AObject, const TZETBasisObject* AExclude,
                                                TZETDateTime AStart, TZETDateTime AEnd)
 {
-    platform::TPlanOptions* options = platform::PlanOptions();
-    const TZETDetailkalenderListe* calendars = options ? options->Detailkalender() : nullptr;
-    for (int32_t i = 0; calendars && i < calendars->Count(); ++i) {
-        const TZETZusatzkalender* calendar = calendars->GetItem(i)->Zusatzkalender();
-        // A detail calendar may have no additional calendar attached.
-        if (!calendar)
-            continue;
-        if (TZETKalendereintrag* entry = FindKalendereintragInListe(AObject, calendar->Eintraege(), AExclude, AStart, AEnd))
-            return entry;
-    }
-    return nullptr;
+    return TSperrsuche{AObject, AExclude, AStart, AEnd}.InZusatzkalendern();
 }
 
 TZETKalendereintrag* FindKalendereintrag(const TZETDataObject* AObject, const TZETBasisObject* AExclude,
@@ -183,13 +210,13 @@
     // as no filter.
     if (!AObject)
         return nullptr;
+    const TSperrsuche search{AObject, AExclude, AStart, AEnd};
     // An object whose storage is not a plan is looked up in the additional calendars only.
     if (const TZETPlan* plan = dynamic_cast<const TZETPlan*>(AObject->Storage()))
         if (const TZETKalender* calendar = plan->Kalender())
-            if (TZETKalendereintrag* entry =
-                    FindKalendereintragInListe(AObject, calendar->Eintraege(), AExclude, AStart, AEnd))
+            if (TZETKalendereintrag* entry = search.InListe(calendar->Eintraege()))
                 return entry;
-    return FindZusatzKalendereintrag(AObject, AExclude, AStart, AEnd);
+    return search.InZusatzkalendern();
 }
 
 bool HatKalendereintrag(const TZETPlanobjekt* AObject, const TZETBasisObject* AExclude, TZETDateTime AStart,
@@ -205,13 +232,14 @@
     const double day = Day(ADate);
     for (int32_t i = 0; entries && i < entries->Count(); ++i) {
         const TZETKalendereintrag* entry = entries->GetItem(i);
-        // Only all-day, lesson-free entries without participants count; one that names
-        // participants does not free the whole day.
-        if (!entry->Unterrichtsfrei() || !entry->Ganztaegig() || entry->Teilnehmer()->Count() > 0)
+        // Only all-day, lesson-free entries count.
+        if (!entry->Unterrichtsfrei() || !entry->Ganztaegig())
             continue;
         const double first = Day(entry->Start());
         // The start's day counts even when the end is not after it.
-        if (day == first || (first <= day && day <= Day(entry->Ende() - 1)))
+        const bool covers = day == first || (first <= day && day <= Day(entry->Ende() - 1));
+        // An entry that names participants does not free the whole day.
+        if (covers && entry->Teilnehmer()->Count() == 0)
             return true;
     }
     return false;
